A triangular wall is easiest to describe as a quad whose corner is given twice in a row, but such a wall does not work today. It contains no point at all, so anything that should meet it passes straight through. Please make a quad with two neighbouring corners in the same place behave as the triangle it outlines, including when the doubled corner is corners 1 and 2, where points should be pushed onto the side that follows. Corners that all lie on one line must not turn into a solid wall because of this.

The constructor computes a midpoint, a direction and an inward normal for each of the four sides, and it treats all of them alike. When two neighbouring corners coincide, the side between them has no length. Its direction is then the zero vector, because `Coord::normalize` leaves a zero vector as it is, and the normal derived from that direction is zero too. `isPointInside` requires a strictly positive dot product with every one of the four normals, so a single zero normal makes it false for every point.

Take the corners (0,0), (10,0), (5,10), (5,10) and the point (5,4), which is well inside the triangle. The dot product is 4 against side 1 and about 2.68 against both side 2 and side 4. Side 3 has a zero normal, so its product is 0 and the test fails. If side 3 holds the midpoint and normal of side 4, its product is also about 2.68 and the point is inside. The test against the same side runs twice, which is harmless.

That suggests the remedy: a side without length borrows the midpoint, direction and normal of the side after it. I prefer this to relaxing the strict comparison, because a point lying on a real side has to stay outside. Making up a normal for the doubled corner would also work for the containment test, but it would need a direction chosen for no geometric reason, and `projectOnSide` would then have to cope with it whenever that side is side 1.

Side 1 matters more than the others, since `projectOnSide` uses `mid1` and `dir1`, and `angleOfNormal` comes from `normal1`. With the corners (0,0), (0,0), (10,0), (5,10), the present `dir1` is zero, so the point (3,2) gives t = 0 and lands on `mid1`, which is (0,0). After borrowing side 2, `mid1` is (5,0) and `dir1` is (-1,0), so t is 2 and the point becomes (3,0). The borrowing therefore has to happen before `angleOfNormal` is computed, so that the angle belongs to the same side as the projection. Here it becomes a quarter turn, pi/2.

The risky inputs are the shapes with no area. A segment written as (a, b, b, a) has two sides without length, and the other two run in opposite directions through the same midpoint. Their normals are turned toward the mean of the corners, which lies on that same line, so rounding alone could decide which way each of them points. If both ended up the same way, filling the empty sides would make half the plane count as inside. The zero normals prevent that today, and I do not want to lose that protection.

So a side borrows only when the sides before and after it really form a corner. Both directions are unit vectors, so the cross product is the sine of the angle between them. I require its absolute value to exceed 1.0e-4, which is far above float rounding for ordinary coordinates and far below the angle of any useful triangle. In the first example the value is 0.8. For the segment it is 0, as it is when a neighbouring side has no length either, so there is no need to count empty sides. A NaN fails the comparison as well.

Quads whose sides all have length skip the borrowing altogether, so their midpoints, directions and normals are exactly what they are now. I compare the direction with zero exactly: corners that are merely close already produce a usable normal and should keep it. Wrapping quads are built through the same constructor, so a triangular one will begin to contain points too; how they handle that still has to be checked.

A test should pin down both examples: (5,4) inside the first triangle with a point such as (1,9) outside it, and (3,2) projected to (3,0) in the second. It should also repeat the doubled corner at the other two positions. A quad with all corners at the origin, a segment given as (a, b, b, a) and three slanted points on one line with one of them doubled should all contain nothing.

@@ -1,4 +1,5 @@
-// Quad walls: geometry, projection, self-filing and the red outline.
+// Quad walls: geometry, projection, self-filing and the red outline. A quad with two neighbouring
+// corners in the same place is a triangle.
 #include "core/Quad.h"
 
 #include <GLES/gl.h>
@@ -34,6 +35,15 @@
     return n;
 }
 
+// Two sides whose directions differ by an angle with a smaller sine than this lie on one line.
+static const float MIN_CORNER_SINE = 1.0e-4f;
+
+// Whether two sides, given by their unit directions, form a corner. Parallel and opposite sides do
+// not, nor does a side without length, whose direction is zero; NaN fails the comparison.
+static bool formCorner(const Coord& a, const Coord& b) {
+    return std::fabs(a.x * b.y - a.y * b.x) > MIN_CORNER_SINE;
+}
+
 Quad::Quad(Coord c1, Coord c2, Coord c3, Coord c4, int f)
     : CollisionShape(f), corner1(c1), corner2(c2), corner3(c3), corner4(c4) {
     mid1 = midpoint(corner1, corner2);
@@ -51,6 +61,22 @@
     normal2 = inwardNormal(dir2, mid2, cx, cy);
     normal3 = inwardNormal(dir3, mid3, cx, cy);
     normal4 = inwardNormal(dir4, mid4, cx, cy);
+    // A corner given twice leaves a side without length, whose zero normal would keep every point
+    // outside. Such a side borrows the next one, so that the three real sides bound a triangle.
+    // When its neighbours form no corner the shape has no area: the zero normal stays, and
+    // nothing is inside.
+    Coord* mids[4] = {&mid1, &mid2, &mid3, &mid4};
+    Coord* dirs[4] = {&dir1, &dir2, &dir3, &dir4};
+    Coord* normals[4] = {&normal1, &normal2, &normal3, &normal4};
+    for (int i = 0; i < 4; i++) {
+        int before = (i + 3) % 4;
+        int after = (i + 1) % 4;
+        if (!dirs[i]->equals(Coord()) || !formCorner(*dirs[before], *dirs[after]))
+            continue;
+        *mids[i] = *mids[after];
+        *dirs[i] = *dirs[after];
+        *normals[i] = *normals[after];
+    }
     // Only the first side's normal is kept as an angle, because every point is pushed onto that
     // side.
     angleOfNormal = std::atan2(normal1.y, normal1.x);
@@ -65,7 +91,8 @@
 
 void Quad::projectOnSide(Coord* p) {
     // t is the signed distance of p along side 1 from its midpoint, not clamped to the side: mid1
-    // (0,0), dir1 (1,0) and p (3,2) give t = 3 and p becomes (3,0).
+    // (0,0), dir1 (1,0) and p (3,2) give t = 3 and p becomes (3,0). In a triangle whose corners 1
+    // and 2 coincide, mid1 and dir1 are those of side 2, so p goes onto that side.
     float t = (p->x - mid1.x) * dir1.x + (p->y - mid1.y) * dir1.y;
     p->x = mid1.x + dir1.x * t;
     p->y = mid1.y + dir1.y * t;
